A macro of more than 128 events is cut at the 128th when the device record is built. If the cut falls between a press and its release, the mouse gets the press alone, so a key or button stays down after playback. When no release at all lies before the cut, the record even passes for a hold macro. A cut macro should still release each key or button it presses, wherever the stored macro does so later, within the same 128 events. Macros that fit, and macros without any release, must produce the same record as today.

The problem sits in how fillMacro shortens a macro. It takes the smaller of eventCount and kMacroEventSlots, stores that as the record's count and copies exactly that many events from the front. This protects the fixed array of slots, but it pays no attention to what the last copied events mean. An event is either a press or a release, and a plain prefix can easily contain the first without the second.

The harm goes beyond a shortened macro. Losing the tail of an overlong recording is unavoidable, because the record has only 128 slots. Losing only the release of a key whose press was kept is different: the mouse is told to push the key down and never told to let go. The user then probably has a modifier or a mouse button stuck until something else releases it.

A second symptom has the same cause. isHoldMacro looks only at the events in the record and answers true when none of them is a release. If every release of a long macro lies past the cut, the record looks like a macro that was meant to hold its keys. getButtonData presumably uses that answer to choose kHoldMacroCode, so an ordinary macro would be sent as a hold macro.

Take a modifier pressed at position 0, then 100 press and release pairs of a letter at positions 1 to 200, then the modifier's release at position 201. The macro has 202 events. Today the record gets positions 0 to 127: the modifier's press, 63 complete pairs, and the press of the 64th pair. Both the modifier and the letter are left down. I want the record to get positions 0 to 126, which are the modifier's press and the 63 pairs, followed by position 201. That is again 128 events, and nothing stays down.

For the second symptom, take one key whose press is repeated 140 times and then released once, at position 140. Today the record holds 128 presses and no release, so isHoldMacro returns true. With the release kept, it holds 127 presses and one release, and isHoldMacro returns false. The repeated presses share a single release, so they must reserve one slot between them and not one slot each.

The approach I choose is to walk the macro from the front and track which releases are owed. Taking a press costs one slot, plus a second for its release if that release exists and is not already owed. Reaching an owed release costs nothing new, because its slot was set aside earlier. The walk stops at the first event that no longer fits, and the releases still owed go into the remaining slots. The number of slots used plus slots reserved never goes down during this walk, so stopping at the first misfit gives the longest prefix that can be closed properly.

The simplest alternative is to move the cut back to a point where nothing is down. That fails on the modifier example: the modifier is down from the first event to the last, so the only such point is the very beginning and the whole macro would vanish. Overwriting the last few slots with releases is also tempting, but each overwritten event may itself be a press or a release, which changes what is owed. Counting forward avoids that circularity.

I match a release to its press by eventType and eventAction together, since an action number means one thing for a keyboard key and another for a mouse event. The releases I keep are the macro's own events, copied through the same loop, so the record receives their own values and I do not have to invent any. They are stored by position in a std::set, which removes duplicates and keeps them in the order in which the macro releases its inputs.

A press that the macro never releases must not gain a release. Hold macros are built that way, and a wheel step may well be recorded as a press alone. Such a press therefore takes one slot, and a macro consisting only of presses is still cut after 128 of them, exactly as it is now. One case stays as it is: if the first 128 events are all presses that are never released, a release of some other input further on does not enter the record, and it still reads as a hold macro. Nothing pressed in that record has a release to keep.

Macros that fit need no separate branch. The events taken and the releases owed are always distinct positions in the macro, so their sum cannot exceed the number of events. With 128 events or fewer the walk never stops early, and the positions come out as 0, 1, 2 and so on, which is today's copy. For longer macros the count can come out at 127 when a single slot is left and the next press would need two. It never exceeds 128, so packing still stays inside the filled slots and the total over a profile's macros cannot grow.

The cost is modest. For each press that is considered, the search for its release may run to the end of the macro, but the walk considers at most 129 events, so the work grows linearly with the macro's length. The comment above fillMacro says that the macro is cut at 128, which is no longer the whole story, so it has to describe the kept releases. isHoldMacro keeps its logic, but its dependence on those releases deserves a remark.

Tests should pin down the two examples above, including the count and the final event, along with the isHoldMacro result for the second. Further cases worth having are a macro of exactly 128 events that comes through untouched, an overlong macro of alternating presses and releases of one key that still yields its first 128 events, an overlong macro of presses alone, and two inputs held across the cut whose releases appear in the macro's order.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "base/led_zones.h"
 #include "device/keycodes.h"
@@ -26,6 +28,13 @@
 constexpr uint8_t kHoldMacroCode = 0xFE;
 constexpr uint8_t kButtonTrailer = 0x0F;
 
+bool isRelease(const MacroEvent& e) { return e.state() == kReleaseState; }
+
+// Whether both events belong to the same input: one key or one mouse button.
+bool sameInput(const MacroEvent& a, const MacroEvent& b) {
+  return a.eventType() == b.eventType() && a.eventAction() == b.eventAction();
+}
+
 // Component x 255 in double precision, rounded to single precision, truncated toward
 // zero, low byte kept. Out-of-range and non-finite components (from a hand-edited
 // file) still give a defined byte.
@@ -46,6 +55,43 @@
 uint16_t scaledDpi(uint16_t dpi, uint8_t pointerSpeed) {
   const int32_t factor = 25 * static_cast<int32_t>(pointerSpeed) - 15;
   return static_cast<uint16_t>(factor * static_cast<int32_t>(dpi) / 100);
+}
+
+// The position of the first release, after the press at `press`, of the same input;
+// eventCount when the macro never releases it again.
+size_t releaseIndex(const MacroData& data, size_t press) {
+  const MacroEvent& down = data.eventAtIndex(press);
+  size_t i = press + 1;
+  while (i < data.eventCount()) {
+    const MacroEvent& e = data.eventAtIndex(i);
+    if (isRelease(e) && sameInput(e, down)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The positions of the events that go into the record, at most kMacroEventSlots: the
+// macro's events from the first on, as long as a slot also remains for each release
+// they still owe, then those releases in the macro's order. A macro that fits is taken
+// whole. A press the macro itself never releases owes nothing, so a hold macro stays one.
+std::vector<size_t> recordedEvents(const MacroData& data) {
+  const size_t total = data.eventCount();
+  std::vector<size_t> taken;
+  std::set<size_t> owed;  // releases, not yet taken, of the presses in `taken`
+  for (size_t i = 0; i < total; ++i) {
+    // An owed release has its slot already and always fits.
+    if (owed.erase(i) == 0) {
+      const size_t release = isRelease(data.eventAtIndex(i)) ? total : releaseIndex(data, i);
+      // A repeated press shares the release of the first one.
+      const bool owesRelease = release < total && !owed.contains(release);
+      const size_t slots = taken.size() + owed.size() + (owesRelease ? 2 : 1);
+      if (slots > size_t{kMacroEventSlots}) break;
+      if (owesRelease) owed.insert(release);
+    }
+    taken.push_back(i);
+  }
+  taken.insert(taken.end(), owed.begin(), owed.end());
+  return taken;
 }
 
 // The name's ASCII bytes; a character outside ASCII (one UTF-8 sequence) becomes '?'.
@@ -107,17 +153,18 @@
   }
 }
 
-// The record holds at most 128 events; a longer macro is cut there and its count says
-// so, so that packing never reads past the filled slots.
+// The record holds at most 128 events; a longer macro is cut to fit, its last slots
+// taking the releases of the inputs that are still down at the cut (recordedEvents).
+// The count says how many slots are filled, so that packing never reads past them.
 void Profile::fillMacro(const KeyButton& key, MACRO_T& macro) const {
   const MacroData* data = getButtonMacro(key);
   if (data == nullptr || data->macroID() != key.keyMacro()) return;
   macro.reserved1 = 0;
   macro.reserved2 = 0;
-  const size_t count = std::min<size_t>(data->eventCount(), kMacroEventSlots);
-  macro.eventCount = static_cast<uint16_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const MacroEvent& e = data->eventAtIndex(i);
+  const std::vector<size_t> taken = recordedEvents(*data);
+  macro.eventCount = static_cast<uint16_t>(taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const MacroEvent& e = data->eventAtIndex(taken[i]);
     macro.events[i].eventType = e.eventType();
     macro.events[i].key = hidUsage(e.eventAction());
     macro.events[i].state = e.state();
@@ -130,6 +177,8 @@
   return data != nullptr ? data->macroName() : std::string();
 }
 
+// Judged by the events in the record alone. fillMacro keeps the release of every press
+// it records, if the macro has one, so a release past the cut is not missed here.
 bool Profile::isHoldMacro(const MACRO_T& macro) {
   const int count = std::min<int>(macro.eventCount, kMacroEventSlots);
   return std::none_of(macro.events, macro.events + count,
